The format engine honours three caller options: wide output, a 16-bit format string and measuring without writing. Most of the row tables here check only byte output from a byte format. The rows for dropped widths and precisions go further, but they compare wide output by size alone and never use a 16-bit format. A fault that shows in only one mode could slip past these rows. Please check the rows for flags and padding, dropped widths, line ends, unfinished elements and slot use under every combination of the three options, comparing exact wide output. Keep the existing checks.

The engine takes a word of option bits, and a caller may set three of them: `WideOutput`, `WideFormat` and `MeasureOnly`. Together they give eight combinations, and an element such as a padded number should mean the same thing in all of them. Only the encoding of the format, the encoding of the output and the decision whether to write anything should differ. I want the row tables to state that rule.

At present they mostly do not. The loop in `FlagsWidthAndPrecision_PadAsSpecified` calls `Print` and compares the text, and the loop in the line-end test does the same. `Print` goes through `AsciiFormatList`, so it exercises the byte front end. `SlotUse_MatchesEachConversion` calls `PrintSlots` with a flags value of 0, which is again byte format and byte output. `FormatEndingInsideAnElement_StopsThere` is a series of separate `Print` calls.

The test for dropped widths and precisions is the exception, because its loop also measures each row and prints it with `WideOutput`. The wide check there only compares `size()` with twice the expected length, though. The row `"%2147483648 3d"` with slot 7 expects two blanks and then `7`, so the present wide check wants six bytes. Wide output holding `7` followed by two blanks would also be six bytes and would pass. The 16-bit format is not used in that loop at all.

I could copy those three checks into the other loops, but that would repeat the weak size comparison and make each loop long. A single helper, `ExpectInEveryMode`, is better. It takes a format, a slot list and the expected text, and it derives everything else from them. A table row then stays a plain statement of input and output, with no separate columns for the wide bytes or the measured count, which could disagree with the text.

The helper builds the 16-bit format by widening each character of the byte format into a `std::u16string`. This is correct for these rows because their formats are plain ASCII. It builds the expected wide bytes by appending a zero after each expected byte, since wide output is stored little-endian and the expected texts are ASCII too. Characters above 0xFF need expectations of their own, so they do not belong in this helper.

For each of the two formats it then makes four checks: byte text, wide bytes, the measured count, and the measured count with `WideOutput` set. Two formats times four checks covers all eight combinations of the caller bits. Both measured counts are compared with `Expected.size()`, because the engine counts characters rather than bytes. The measuring calls pass a null buffer and a size of 0, as the dropped-width loop already does.

With the same `"%2147483648 3d"` row, the helper still expects the text of two blanks and `7`, and a measured count of 3. The wide check now wants the bytes 0x20, 0, 0x20, 0, 0x37, 0 in that order, so the misplaced digit from above fails. The same four expectations are then repeated with the format in 16-bit characters. That run makes the engine collect the overlong digit run, the space and the later 3 from two-byte units.

Line ends are a good second example, because their output can be longer or shorter than the format. The row `"%\n\r|"` expects `"\r\n|"`, which is three characters. Today only its byte text is compared. With the helper, measuring must return 3 for both output widths, and wide output must be exactly six bytes. With the 16-bit format, recognising the pair `\n\r` also means looking one whole 16-bit character ahead. These rows take no arguments, so an empty slot list is enough.

The tests that use `Print` should keep that call. It covers the path from variadic arguments to slots, and it checks the terminator and the untouched bytes behind it, which `PrintSlots` does not do. So the flag and line-end loops call the helper in addition to `Print`. For the flag rows, `Value` and `Next` are signed, so I cast both to `UINT32` for the slot list. As with the variadic call, the second slot is there for every row but matters only to the row with two elements.

The unfinished-element test needs a table before it can share this loop. `IntCase` already fits, because `"ab%*"` is the only row that needs a value, namely 4, and the others can carry 0. That row expects `ab` and four blanks, so it measures as 6 and gives twelve bytes of wide output. A format ending right after `%`, `l` or a flag is also where a 16-bit reader has to recognise its two-byte terminator, so these rows gain a useful check from the second format. The comments explaining the pending width, the star and the unknown conversion stay beside their rows.

For the slot-use and dropped-width rows, the helper's first check is the same `PrintSlots` call with flags 0 that stands in the loops now, so calling the helper alone loses nothing there. The slot rows gain the most from measuring. If a mode skipped a value without stepping over its slots, the marker behind it would be read from the wrong place. For `"%q%d"` with slot 2, every mode has to agree on `q2` and a length of 2. In the dropped-width test, the comment that promises only twice the bytes has to change, since the bytes themselves are now compared.

Failures must still be easy to trace to a row. The loops currently stream `Case.Format` into each expectation, and inside the helper a `SCOPED_TRACE` does that job for all four checks. It names whether the format was read as bytes or as 16-bit characters and then shows the format itself. The wide expectation is a `std::string` with embedded zeros, which compares by its full length, so a missing high byte cannot go unnoticed.

@@ -17,6 +17,36 @@
   const CHAR8* Expected;
   INT32 Next = 0;  // the slot after Value, for rows with two elements
 };
+
+// Checks one row under every combination of the caller's option bits: the format as bytes and as
+// 16-bit characters, each with byte output, wide output and both measured counts. Format and
+// Expected must be ASCII, so that widening a character only adds a zero high byte.
+void ExpectInEveryMode(const CHAR8* Format, const std::vector<UINT32>& Slots, const std::string& Expected) {
+  const std::u16string Widened(Format, Format + std::strlen(Format));
+  std::string WideExpected;
+  for (const CHAR8 Character : Expected) {
+    WideExpected += Character;
+    WideExpected += '\0';  // little-endian: the high byte comes second
+  }
+  const struct {
+    const CHAR8* Name;
+    UINTN Flags;
+    const void* Format;
+  } Modes[] = {
+      {"byte format", 0, Format},
+      {"wide format", PrintFlags::WideFormat, Widened.c_str()},
+  };
+  for (const auto& Mode : Modes) {
+    SCOPED_TRACE(std::string(Mode.Name) + ": " + Format);
+    EXPECT_EQ(PrintSlots(Mode.Flags, Mode.Format, Slots), Expected);
+    EXPECT_EQ(PrintSlots(Mode.Flags | PrintFlags::WideOutput, Mode.Format, Slots), WideExpected);
+    // Measuring counts characters, so the output width makes no difference.
+    const UINTN Measure = Mode.Flags | PrintFlags::MeasureOnly;
+    EXPECT_EQ(FormatEngine(nullptr, 0, Measure, Mode.Format, nullptr, Slots.data()), Expected.size());
+    EXPECT_EQ(FormatEngine(nullptr, 0, Measure | PrintFlags::WideOutput, Mode.Format, nullptr, Slots.data()),
+              Expected.size());
+  }
+}
 
 // Among these rows, "%+.0d" on 0 prints no digits but keeps the sign. "%5.4d" on -3 zero-fills to
 // four digits and adds the sign, five characters in all. INT_MIN already fills "%010d", so no
@@ -53,6 +83,7 @@
   for (const IntCase& Case : Cases) {
     // Next is always passed as a second argument, but only the two-element row reads it.
     EXPECT_EQ(Print(Case.Format, Case.Value, Case.Next), Case.Expected) << Case.Format;
+    ExpectInEveryMode(Case.Format, {static_cast<UINT32>(Case.Value), static_cast<UINT32>(Case.Next)}, Case.Expected);
   }
 }
 
@@ -95,8 +126,7 @@
 }
 
 // A value of 2^31 or more, whether from a star slot or a digit run, counts as no width or
-// precision at all. The same rows are checked for printed text, for the measured count, and for
-// twice the bytes with wide output.
+// precision at all. Every row must hold in each of the caller's modes.
 TEST_F(FormatEngineTest, NegativeWidthsAndPrecisions_FromStarsOrDigits_AreNotGiven) {
   const char16_t Wide[] = u"wxyz";
   const struct {
@@ -137,12 +167,7 @@
       {"%2147483648 3d", {7}, "  7"},  // and a later width the dropped one
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(PrintSlots(0, Case.Format, Case.Slots), Case.Expected) << Case.Format;
-    EXPECT_EQ(FormatEngine(nullptr, 0, PrintFlags::MeasureOnly, Case.Format, nullptr, Case.Slots.data()),
-              std::strlen(Case.Expected))
-        << Case.Format;
-    EXPECT_EQ(PrintSlots(PrintFlags::WideOutput, Case.Format, Case.Slots).size(), 2 * std::strlen(Case.Expected))
-        << Case.Format;
+    ExpectInEveryMode(Case.Format, Case.Slots, Case.Expected);
   }
   // A negative width leaves the rest of a small buffer unwritten.
   GuardedBuffer Out(16);
@@ -168,23 +193,31 @@
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Print(Case.Format), Case.Expected) << Case.Format;
+    ExpectInEveryMode(Case.Format, {}, Case.Expected);
   }
 }
 
 TEST_F(FormatEngineTest, FormatEndingInsideAnElement_StopsThere) {
-  EXPECT_EQ(Print("ab%"), "ab");
-  // A width still pending when the format ends pads an empty text, here with five blanks after
-  // "ab".
-  EXPECT_EQ(Print("ab%5"), "ab     ");
-  EXPECT_EQ(Print("ab%-5"), "ab     ");
-  EXPECT_EQ(Print("ab%."), "ab");
-  EXPECT_EQ(Print("ab%l"), "ab");
-  EXPECT_EQ(Print("ab%,+ "), "ab");
-  // The star reads its slot (4) before the format ends, and that width pads with four blanks.
-  EXPECT_EQ(Print("ab%*", 4), "ab    ");
-  EXPECT_EQ(Print("%%"), "%");
-  // A character that is not a conversion ends the element and prints itself.
-  EXPECT_EQ(Print("%q"), "q");
+  // Only the star row reads its value.
+  const IntCase Cases[] = {
+      {"ab%", 0, "ab"},
+      // A width still pending when the format ends pads an empty text, here with five blanks after
+      // "ab".
+      {"ab%5", 0, "ab     "},
+      {"ab%-5", 0, "ab     "},
+      {"ab%.", 0, "ab"},
+      {"ab%l", 0, "ab"},
+      {"ab%,+ ", 0, "ab"},
+      // The star reads its slot (4) before the format ends, and that width pads with four blanks.
+      {"ab%*", 4, "ab    "},
+      {"%%", 0, "%"},
+      // A character that is not a conversion ends the element and prints itself.
+      {"%q", 0, "q"},
+  };
+  for (const IntCase& Case : Cases) {
+    EXPECT_EQ(Print(Case.Format, Case.Value), Case.Expected) << Case.Format;
+    ExpectInEveryMode(Case.Format, {static_cast<UINT32>(Case.Value)}, Case.Expected);
+  }
 }
 
 // When the second list is given, the first (all 99s) is never read. Traced: 7. Then 0x9ABCDEF0 as
@@ -224,7 +257,7 @@
       {"%q%d", {2}, "q2"},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(PrintSlots(0, Case.Format, Case.Slots), Case.Expected) << Case.Format;
+    ExpectInEveryMode(Case.Format, Case.Slots, Case.Expected);
   }
 }
 
